When performInsert splits its rows over several statements and the server refuses one while executing it, the outcome's detail carries the server's reason alone. A row number in that reason counts within the refused statement, so "at row 3" may mean row 603 of the table's rows, and some reasons name no row. The detail should also say, after the server's unchanged words, which row of all the rows added is meant, or which rows the refused statement held. Reasons for rows that fit one statement, and for a refused prepare, should stay as they are.

performInsert walks over the ranges that statementRanges returns and sends one multi-row insert for each. When an execution fails, it returns Refused with the text from WebSqlReason::of and leaves the loop. Apart from the cause, that text is everything the outcome tells the caller about the refusal. The loop knows first and last at that moment, but neither value reaches the detail.

This matters because the server sees only one statement at a time. A reason such as "Data too long for column 'INFORMATION' at row 3" numbers the rows from 1 within that statement. The server does not know that other statements came before it, so its number is correct for the statement and misleading for the whole set of rows. A reader of the message looks at the third record, which is perfectly fine.

The comment above maxRows gives a good example: with prepared statements, 1,500 small rows go as 600, 600 and 300. Suppose the second statement is refused because of its third row. There first is 600 and last is 1200. Today the detail ends "at row 3". With the change it ends "at row 3 (row 603 of all 1500)", because first plus the server's number gives the position counted from 1.

Other reasons name no row at all; a duplicate key is the usual case. For the same second statement the detail then gains "(rows 601 to 1200 of all 1500)". This is less exact, but it cuts the search from 1,500 records to 600. I prefer that to trying the rows one by one to find the culprit, because that would send further statements after a refusal, and the first refusal is meant to stop the sending.

I append the place and do not rewrite the server's number. The server's words are what somebody searches for, and a replaced number would no longer match what the server's own log says. Keeping the original text as an unbroken prefix also means that code which looks for a phrase inside the detail still finds it. Only a check of the complete text or of its end would notice a difference.

If all rows fit in one statement, the server's number is already the right one and a range would say nothing new. So placedReason returns the reason untouched when the statement's row count equals the total. This keeps the detail of every small insert exactly as it is today, which is probably the most common case for the smaller tables. The condition compares last - first with total, so it needs no separate count of the ranges.

The number has to be read out of the reason, and that needs some care. A reason can quote a value from the row, and such a value can itself contain the words "at row 5". A plain search for the phrase could therefore pick up somebody's text. namedRow works from the end instead: it steps back over the trailing digits and requires "at row " directly before them. A duplicate entry whose quoted value holds those words does not end that way, so it yields 0.

A result of 0 means that no row is named, and the range is given instead. The same happens if the digits are missing or too large for an int, because toInt then returns 0. placedReason also checks that the number lies within the statement's rows. A number above that cannot mean one of them, and adding it to first would point at a row of a later statement or past the end. A server that words its messages in another language simply leads to the range as well.

A statement of one row is a small special case. If the last range holds only row 1201 of 1201, then "rows 1201 to 1201" would read badly, and there is no doubt which row is meant. I therefore take the row as 1 without reading the reason, and the detail gains "(row 1201 of all 1201)". This also helps with a very large row that has to travel alone, since the server's complaint about its size probably names no row.

A refused prepare is a different matter. No values have been bound yet, so the complaint concerns the table or the shape of the statement and not any record. Naming a range there would send the reader looking for a bad record that does not exist. In the branch with PreparedInserts this is already a separate return of statement.outcome(), which also carries the cause. I leave that return alone and only add a comment that says why its reason is passed on unplaced.

The branch without PreparedInserts does not make this distinction today. It keeps one ok flag for the prepare and the execution, and a single return serves both failures. I have to separate them, so a failed prepare now returns at once with the plain reason, and a failed exec returns the placed one. The binding loop then no longer sits inside a condition. The binding order, the cause and the increment of sent after success are the same as before.

In the prepared branch the order of operations must stay as it is. The error is read before prepared->forget, because the query may be gone after that call. The placed text is a QString of its own, built from lastError in the same statement as before, so it does not depend on the query once forget has run. Nothing about when a statement is forgotten changes.

The two helpers can live in the unnamed namespace beside insertValue, since they need nothing but the reason and three integers. That leaves the class's interface alone, and WebAccountDatabase, which calls performInsert after adding its rows, keeps getting the same type with the same causes. One thing still has to be checked: whether the error list has room for the slightly longer text. The addition is short, so I expect no trouble.

Tests should pin down four outcomes through performInsert: a split insert refused in a later statement gives the row or the range counted over all rows; an insert that fits one statement gives the bare reason; a refused prepare gives the bare reason in both branches; and a lone row in the last statement is named as one row. A driver whose reasons never end in a row number can cover the range form. For a statement of several rows, the form with a row number needs a server that words its reasons that way.

@@ -3,7 +3,8 @@
  * statementRanges cut the rows into ranges, using rowBytes for their size, then binds and executes
  * one statement for each range. With a PreparedInserts the statement is fetched from there by
  * table and shape; without one it is prepared afresh from statementText. The first refusal stops
- * the sending.
+ * the sending. When the rows are split over several statements, the reason of a refused execution
+ * is followed by the place of the row, or of the statement's rows, among all the rows added.
  */
 #include "golf/online/InsertStatementCreator.h"
 
@@ -114,6 +115,39 @@
     return value;
 }
 
+// The row that the server's reason ends with, counted from 1 within the refused statement: 3 for
+// "Data too long for column 'INFORMATION' at row 3". 0 when the reason does not end that way.
+int namedRow(const QString &reason)
+{
+    // Read from the end: a value quoted earlier in the reason may hold the same words.
+    qsizetype digits = reason.size();
+    while (digits > 0 && reason.at(digits - 1).isDigit())
+        --digits;
+    if (!reason.left(digits).endsWith(QStringLiteral("at row ")))
+        return 0;
+    // Without digits, or with more than an int holds, this is 0 as well.
+    return reason.mid(digits).toInt();
+}
+
+// The reason for refusing the statement with the rows [first, last), followed by their place among
+// all `total` rows. The server counts within one statement only: its row 3 in the statement with
+// the rows [600, 1200) of 1,500 is "(row 603 of all 1500)". When it names no row, the whole
+// statement is given: "(rows 601 to 1200 of all 1500)".
+QString placedReason(const QString &reason, int first, int last, int total)
+{
+    const int rows = last - first;
+    // One statement held all the rows, so the server's own number is already right.
+    if (rows == total)
+        return reason;
+    // A row sent alone is the one refused, whatever the reason says.
+    const int row = rows == 1 ? 1 : namedRow(reason);
+    // A number beyond the statement's rows cannot mean one of them.
+    if (row > 0 && row <= rows)
+        return reason + QStringLiteral(" (row %1 of all %2)").arg(first + row).arg(total);
+    return reason
+        + QStringLiteral(" (rows %1 to %2 of all %3)").arg(first + 1).arg(last).arg(total);
+}
+
 } // namespace
 
 WebStatementOutcome InsertStatementCreator::performInsert()
@@ -121,6 +155,8 @@
     // The cap makes shapes recur: 1,500 small rows go as 600, 600 and 300, which needs two shapes
     // instead of three.
     const int maxRows = prepared ? RowsPerStatement : std::numeric_limits<int>::max();
+    // What a refused row's place is counted against.
+    const int total = size();
     for (const auto &[first, last] : statementRanges(updates, packetBytes, maxRows)) {
         // The first row's width stands for the whole range, so all rows added must have the same
         // number of values.
@@ -129,6 +165,8 @@
         if (prepared) {
             const platform::Result<QSqlQuery *, WebStatementCause> statement
                 = prepared->statement(conn, table, columns, rows);
+            // No values are bound yet: a refusal here concerns the table or the statement's shape,
+            // not a row, so its reason goes on without a place.
             if (!statement)
                 return statement.outcome();
             QSqlQuery *insert = *statement;
@@ -142,7 +180,8 @@
             if (!insert->exec()) {
                 // The reason is read before the statement is forgotten, while the query is still
                 // there to ask.
-                const QString reason = WebSqlReason::of(insert->lastError());
+                const QString reason
+                    = placedReason(WebSqlReason::of(insert->lastError()), first, last, total);
                 prepared->forget(table, columns, rows);
                 return { WebStatementCause::Refused, reason };
             }
@@ -150,18 +189,18 @@
             continue;
         }
         QSqlQuery insert(conn);
-        bool ok = insert.prepare(statementText(table, columns, rows));
-        if (ok) {
-            for (int r = first; r < last; ++r) {
-                for (const QVariant &value : updates[std::size_t(r)])
-                    insert.addBindValue(insertValue(value));
-            }
-            ok = insert.exec();
-        }
-        // Reached by a failed prepare as well as a failed execute; the query's last error covers
-        // both.
-        if (!ok)
+        // As above, a refused prepare gives the plain reason and a refused execution the placed one.
+        if (!insert.prepare(statementText(table, columns, rows)))
             return { WebStatementCause::Refused, WebSqlReason::of(insert.lastError()) };
+        for (int r = first; r < last; ++r) {
+            for (const QVariant &value : updates[std::size_t(r)])
+                insert.addBindValue(insertValue(value));
+        }
+        if (!insert.exec()) {
+            const QString reason
+                = placedReason(WebSqlReason::of(insert.lastError()), first, last, total);
+            return { WebStatementCause::Refused, reason };
+        }
         ++sent;
     }
     return {};
